FollowUpFigures cannot be asked for the all-respondents figures alone. With 0 groups the last group number wraps round, and the first pair with a scored measure is added to a by-group row that does not exist. With 1 group each pair is judged and summed twice, only to give two identical sets of sums. Please accept 0 as "no breakdown": the all-respondents sums as usual and an empty by-group list for each follow-up. One group or more must give the same figures as today, with each change judged once and no duplicate summing for a single group.

The loop over the pairs in FollowUpFigures always assumes there is a breakdown. For each pair it takes the baseline interview's Group, limits it to groups - 1, and then calls AddPair twice for every measure scored at both interviews: once for f.All and once for f.ByGroup. Nothing in those lines lets a caller say that only the all-respondents sums are wanted.

The natural way to say so is to pass 0 for groups, and that value goes wrong today. ByGroup is assigned with one list per follow-up, and each list has groups rows, so with 0 every list is empty. Since groups is a std::size_t, groups - 1 wraps to the largest value of that type, and std::min then returns the interview's own Group. For a baseline with Group 0 the code indexes row 0 of an empty vector, which is undefined behaviour. The batch run avoids this by passing at least 1, so the gap concerns the function's contract and not a failure in that run.

The value 1 is safe but wasteful. With one group, std::min returns 0 for every pair, so f.ByGroup[g][0] receives the same values in the same order as f.All[g]. Each AddPair call also asks ByMcid and ByReliableChange about the change, so each change is judged twice by each rule. The header speaks of a million interviews, so repeating this work for a table that is already known is worth avoiding.

I let 0 mean no breakdown and keep the shape of the result regular. ByGroup still has one entry per follow-up, and each entry is an empty list. The existing assign call already produces that shape when groups is 0, so the allocation only needs a comment. Code that loops over the rows of ByGroup[g] then simply finds none. Leaving ByGroup itself empty would be a worse choice, because code that indexes it by follow-up would go out of range before it could look at the row count.

Raising 0 to 1 inside the function would also stop the bad index. However, it would return a group row nobody asked for, and a caller could not tell it from a real breakdown with one group. A separate boolean parameter is no better, because the signature is declared in the header and a flag beside groups would allow contradictory combinations. The count already carries the information.

For a single group I copy f.All[g] into f.ByGroup[g][0] after the loop. The copy is exact to the last bit: today both rows start from the same empty TPairedMeasure and take the same additions in the same order, so their floating-point sums cannot differ. The copy costs one row per follow-up, however many pairs there are. Only two or more groups need a row of their own while the loop runs, so a byGroup constant decides that once before the loop.

With two or more groups the sums still have to be added twice, but the judgements do not. I therefore separate working out a measure's figures for a pair from adding them. PairScores returns both scores, the change and the two judgements, or nothing when either interview lacks the score. AddPair then only adds those values to a row. The change still comes from Difference on the exact values and not from subtracting two doubles, so it stays the number the thresholds see today.

The judgement counts keep their layout: -1, 0 and 1 go to places 0, 1 and 2, and a measure with no threshold adds nothing there while its scores still enter the moments. Since that indexing is needed for both rules, a small AddJudgement holds it. Its parameter names std::array and the new struct uses std::optional, so I include both headers directly instead of relying on another header for them.

Take one pair with a baseline of 50, a follow-up of 75 and a minimal important change of 10 for the measure. With groups equal to 1, the present code computes a change of 25, calls AddPair twice and makes four judgement calls, and both cells end with one count at place 2 of ByMcid. The new code makes two judgement calls and one AddPair call, and the copy gives the group cell the same content. With groups equal to 0, the present code writes through a row of an empty list. The new code fills the cell in All as before and leaves ByGroup[pair.Group] empty.

A breakdown with real groups should not change at all. Suppose groups is 2 and the baseline interview has Group 3. Today std::min gives 1, so the pair is counted in the last row, and the same expression still gives 1. That expression now runs only when groups is at least 2, so the subtraction can no longer wrap. If a scale is missing at either interview, PairScores returns nothing and neither row is touched, just as the current continue skips it.

The profile sums do not depend on groups, so the AddProfile call just above the group choice stays as it is. A study with no pairs also works for 0 and 1: the loop does nothing, and for one group the copy carries over empty rows. The explanation at the top of the file describes AddPair as taking the scores and their difference into both sets of sums. That would become wrong, so I rewrite it to describe the three cases.

A test should run the same small study with 0, 1 and 2 groups and compare All across the runs, which must be identical. For 0 it should check that ByGroup has one entry per follow-up and that each is empty. For 1 it should compare counts, means, standard deviations and both judgement arrays of ByGroup[g][0] with All[g]. For 2 it should include a baseline whose Group is past the last and a measure scored at only one of the two interviews, so that both the limit and the skipping are pinned down.

@@ -2,14 +2,18 @@
  * Gathers the change between each respondent's baseline and follow-up interviews into running
  * sums, and later turns one measure's sums into the figures a table shows. FollowUpFigures walks
  * the visit study's pairs once. It scores a baseline only when the pair's baseline differs from
- * the last one. It adds each scored interview's profile values, and feeds both scores and their
- * difference through AddPair into that follow-up's all-respondents sums and its by-group sums.
+ * the last one. It adds each scored interview's profile values. PairScores works out both scores,
+ * their difference and its judgements once, and AddPair adds them to that follow-up's
+ * all-respondents sums and, with two or more groups, to its by-group sums. A single group takes a
+ * copy of the all-respondents sums, and 0 groups leave each follow-up's by-group list empty.
  * PairedFigures reads one TPairedMeasure when a table is written.
  */
 #include "report/follow_up_figures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "report/student_t.h"
 
@@ -58,14 +62,34 @@
 
 namespace {
 
-void AddPair(TPairedMeasure& to, const TChangeMeasure& measure, double baseline, double followUp, double change) {
-  to.Baseline.Add(baseline);
-  to.FollowUp.Add(followUp);
-  to.Change.Add(change);
-  // A judgement of -1, 0 or 1 counts at place 0, 1 or 2. With no judgement nothing is counted
-  // here, though the scores still go into the moments.
-  if (const auto sign = ByMcid(measure, change)) ++to.ByMcid[static_cast<std::size_t>(*sign + 1)];
-  if (const auto sign = ByReliableChange(measure, change)) ++to.ByRci[static_cast<std::size_t>(*sign + 1)];
+// One measure of a pair: its scores at both interviews, the change between them and the two
+// judgements of that change. Worked out once, then added to every row the pair belongs to.
+struct TPairScores {
+  double Baseline, FollowUp, Change;
+  std::optional<int> Mcid, Rci;
+};
+
+// None where either interview lacks the measure's score.
+std::optional<TPairScores> PairScores(const TChangeMeasure& measure, const std::optional<TChangeValue>& baseline,
+                                      const std::optional<TChangeValue>& followUp) {
+  if (!baseline || !followUp) return std::nullopt;
+  const double change = Difference(*followUp, *baseline).Value();
+  return TPairScores{baseline->Value(), followUp->Value(), change, ByMcid(measure, change),
+                     ByReliableChange(measure, change)};
+}
+
+// A judgement of -1, 0 or 1 counts at place 0, 1 or 2. With no judgement nothing is counted.
+void AddJudgement(std::array<std::int64_t, 3>& to, const std::optional<int>& sign) {
+  if (sign) ++to[static_cast<std::size_t>(*sign + 1)];
+}
+
+// The scores go into the moments whether or not the change could be judged.
+void AddPair(TPairedMeasure& to, const TPairScores& scores) {
+  to.Baseline.Add(scores.Baseline);
+  to.FollowUp.Add(scores.FollowUp);
+  to.Change.Add(scores.Change);
+  AddJudgement(to.ByMcid, scores.Mcid);
+  AddJudgement(to.ByRci, scores.Rci);
 }
 
 void AddProfile(TProfile& to, const std::vector<std::optional<double>>& values) {
@@ -82,6 +106,7 @@
     if (measures[m].Measure->ReportAs == TReportAs::Scale) f.ProfileMeasures.push_back(m);
   const std::size_t followUps = visits.FollowUpGroups().size();
   f.All.assign(followUps, std::vector<TPairedMeasure>(measures.size()));
+  // With 0 groups every follow-up still has its entry here, an empty list.
   f.ByGroup.assign(followUps, std::vector<std::vector<TPairedMeasure>>(groups, std::vector<TPairedMeasure>(measures.size())));
   f.Baselines.assign(f.ProfileMeasures.size(), TMoments(50));
   f.FollowUps.assign(followUps, f.Baselines);
@@ -92,6 +117,8 @@
     if (f.ByInterviews.size() <= count) f.ByInterviews.resize(count + 1);
     ++f.ByInterviews[count];
   }
+  // Only two or more groups need sums of their own: a single group's are the all-respondents sums.
+  const bool byGroup = groups > 1;
   // Each baseline's figures worked out once for all its follow-ups.
   std::optional<std::uint32_t> scored;
   TVisitStudy::TScoresOf baseline;
@@ -109,16 +136,23 @@
     const TRecordFigures figures = visits.Figures(pair.FollowUp);
     const TVisitStudy::TScoresOf followUp = visits.Scores(figures);
     AddProfile(f.FollowUps[pair.Group], ProfileValues(visits, f.ProfileMeasures, figures, followUp));
-    // The --by group comes from the baseline interview, and any group past the last is counted in
-    // the last.
-    const std::size_t group = std::min<std::size_t>(visits.Interview(pair.Baseline).Group, groups - 1);
+    std::vector<TPairedMeasure>& allRow = f.All[pair.Group];
+    std::vector<TPairedMeasure>* groupRow = nullptr;
+    if (byGroup) {
+      // The --by group comes from the baseline interview, and any group past the last is counted
+      // in the last.
+      const std::size_t group = std::min<std::size_t>(visits.Interview(pair.Baseline).Group, groups - 1);
+      groupRow = &f.ByGroup[pair.Group][group];
+    }
     for (std::size_t m = 0; m < measures.size(); ++m) {
-      if (!baseline[m] || !followUp[m]) continue;
-      const double b = baseline[m]->Value(), u = followUp[m]->Value();
-      const double change = Difference(*followUp[m], *baseline[m]).Value();
-      AddPair(f.All[pair.Group][m], measures[m], b, u, change);
-      AddPair(f.ByGroup[pair.Group][group][m], measures[m], b, u, change);
+      const std::optional<TPairScores> scores = PairScores(measures[m], baseline[m], followUp[m]);
+      if (!scores) continue;
+      AddPair(allRow[m], *scores);
+      if (groupRow) AddPair((*groupRow)[m], *scores);
     }
   }
+  // A single group holds every pair, so it takes the finished sums as they are.
+  if (groups == 1)
+    for (std::size_t g = 0; g < followUps; ++g) f.ByGroup[g][0] = f.All[g];
   return f;
 }
